The canvas tests never check when a mark is too small to be shown. Cover this at several zooms, zero included, for both the smooth and the classic style, and confirm that a fresh canvas starts in the classic style, so that a shifted size limit or a changed default is noticed.

MarkVisible in TVCanvas decides whether a mark of a given size in sheet units is worth drawing. In the smooth style it returns true when the size times ScaleFactor is at least 2.0, and in any other style it always returns true. None of the canvas tests call it, so turning >= into >, dropping the scale factor or losing the style condition would pass unnoticed. The checks on a fresh canvas cover zoom, scale factor, zoom step and mapping, but they do not mention the drawing style, although the result of MarkVisible depends on it.

I want a table of zoom and size, with the expected smooth result in each row, and every row also checked in the classic style. A rendering test would be the alternative, but it would mix this rule with antialiasing and with whatever figure is drawn. Calling MarkVisible directly keeps a failure readable. The default style belongs with the other fresh-canvas checks, because that is where a reader looks for the initial state.

The limit itself matters most, so zooms 50, 100 and 200 each get one size that lands exactly on 2 pixels and one just below it. At zoom 50 a size of 4.0 gives 2.0 and is visible in the smooth style, while 3.75 gives 1.875 and is not. At zoom 200 a size of 1.0 is visible and 0.75, which gives 1.5, is not. These sizes and scale factors are exact in binary floating point, so the comparison at the limit does not depend on rounding.

Zoom 0 deserves a row of its own: the scale factor is then 0, so even a size of 1000.0 comes to 0 pixels and is left out in the smooth style, yet the classic style still reports it as visible. The same canvas can serve all rows, since Style is a public member that MarkVisible reads on each call. Nothing in the canvas has to change for these checks.

@@ -90,6 +90,7 @@
   EXPECT_EQ(c.ScaleFactor, 1.0);
   EXPECT_EQ(c.ZoomStep, 10);
   EXPECT_EQ(c.MapX(37), 37);
+  EXPECT_FALSE(c.Smooth()); // the classic style unless asked otherwise
 
   const struct {
     int zoom, offX, offY;
@@ -131,6 +132,26 @@
     EXPECT_EQ(c.Zoom, k.expected) << k.from << (k.in ? " in" : " out");
     EXPECT_EQ(c.ScaleFactor, k.expected / 100.0);
     EXPECT_EQ(c.Pen->ScaleFactor, k.expected / 100.0);
+  }
+}
+
+// The smooth style leaves out marks that come to less than two pixels at the current zoom; the
+// classic style shows marks of any size.
+TEST(VCanvas, SmallMarksAreLeftOutInTheSmoothStyleOnly) {
+  Surface s;
+  TVCanvas& c = *s.Canvas;
+  const struct {
+    int zoom;
+    double size;
+    bool smooth;
+  } cases[] = {{100, 2.0, true}, {100, 1.75, false}, {50, 4.0, true},    {50, 3.75, false},
+               {200, 1.0, true}, {200, 0.75, false}, {0, 1000.0, false}};
+  for (const auto& k : cases) {
+    c.SetZoom(k.zoom);
+    c.Style = TDrawStyle::Smooth;
+    EXPECT_EQ(c.MarkVisible(k.size), k.smooth) << "zoom " << k.zoom << " size " << k.size;
+    c.Style = TDrawStyle::Classic;
+    EXPECT_TRUE(c.MarkVisible(k.size)) << "zoom " << k.zoom << " size " << k.size;
   }
 }
 
